The read-only status display in the activity dialog says that an active activity is dependent of a risk failure, but not which risk. It also never says which priority point a connected activity leads to. The user has to search the plan for that item before being able to act on the message.

Hovering over the display should show the hint for the status and, for an active activity, name the risk or priority point concerned. An item from another project should be mentioned without its name. The visible label texts must stay as they are.

The display element gives one short reason why active work may not be scheduled. StatusLabelText appends it to the status label, for example " (dependent of risk failure)". That tells the user what kind of problem exists, but not where it is. In a plan with many risks the next step is a manual search through the dependencies.

The information is already there when the text is built. Both IsDependentOfFailure and IsConnectedToPrioPoint take source as an output argument, and the interface documents that it receives the risk or the milestone that was found. StatusLabelText declares source, passes it to both queries and then drops it, and the comment above the declaration says so. The need is therefore to present a result that the program already computes.

The hover text is also missing for a second reason. The display's circle has Qt::WA_TransparentForMouseEvents set, so it receives no mouse events and a tooltip of its own cannot open. StatusLabel gets a text, an object name and word wrapping, but no tooltip. I therefore set the new tooltip on the element itself. Qt hands an unanswered tooltip event on to the parent widget, so one call covers both the label and the area of the circle.

I considered putting the name into the label. StatusLabelText is a public static function, so other code may rely on its exact strings, and a long path would make the label wrap over several lines. A tooltip keeps the visible text short and unchanged, and shows the detail to the user who asks for it.

The tooltip needs the same decision as the label: which obstacle applies first. If I wrote those tests a second time, the label and the tooltip could drift apart. I move the tests into FindScheduleObstacle, which returns a TScheduleObstacle and fills Source. StatusLabelText then only maps the result to its four suffixes, and StatusToolTip maps the same result to its own lines.

The order of the tests must not change, because only the first match is reported. It stays risk failure, missing priority point, inactive project, not scheduled. The project test also keeps its three parts: a null PrjNode, a node without a project item, and a status other than PRJSTATUS_ACTIVE all give ProjectNotActive. Each suffix is the same literal as today, so the results of StatusLabelText are identical.

Source needs care, because its meaning depends on the answer. After RiskFailure it is the risk. After ProjectNotActive, NotScheduled or None, IsConnectedToPrioPoint has returned true, so it is the priority point. After NoPrioPoint the interface promises nothing about it, so the tooltip uses a fixed sentence there and does not read Source. SourceLine also accepts a null Source and returns an empty string, which StatusToolTip removes from its lines.

For the name I use GetNamePath(true), which puts the project and the groups in front of the item's own name. A bare name would often be enough, but two groups can contain risks with the same name, and the path also tells the user where to look in the tree.

A dependency can probably cross project borders, and a project has its own visibility, which INorvanePTProjectNode answers for a given person through IsVisibleTo. The display element is given no person, so it cannot ask that question. SourceLine therefore compares the project above the item with the project above the activity, and writes "in another project" when they differ. ProjectAbove follows Parent() until it meets NPTNODE_PROJECT. If neither node lies in a project, both results are null and the name is shown.

Qt guesses whether a tooltip is plain or rich text, and a name typed by a user may contain characters that look like markup. StatusToolTip avoids the guess: it joins the lines, escapes them with toHtmlEscaped, turns the line breaks into <br> and wraps the result in a paragraph. Rich text also lets Qt wrap a long path. The status hint goes through the same escaping, which is right as long as the hints are plain text. They probably are, but that should be checked in the table that holds them.

Take an active activity that waits for the failure of a risk named "Supplier late" in group G0 of project P, the same project as the activity. Today the label reads "Active (dependent of risk failure)" and hovering over it gives no further detail. With the new code the label is the same, and the tooltip has the status hint on its first line and "Waits for failure of risk: P - G0 - Supplier late" on its second. If the risk lies in a different project, the second line is "Waits for failure of risk: in another project".

As a second example, take an active activity that is connected to the milestone "Beta" directly under project P, where P is active but GetScheduled() returns false. The label ends in " (but not scheduled)" both before and after the change. The tooltip adds "Leads to priority point: P - Beta", so the user knows which priority point is affected. A completed activity gets only the status hint, because StatusToolTip asks for an obstacle only when the status is ACTSTATUS_NORMAL.

The cost is that the dependency queries run twice while the element is constructed, once for the label and once for the tooltip. The interface describes these walks as linear in the size of the plan, and the element is built once per dialog, so I accept that and do not pass state between two otherwise independent functions. Like the label, the tooltip is not refreshed later, and the comment at the top now says this for both. Without an ActNode no tooltip is set, just as the label stays empty.

A test should pin down the four suffixes and the bare label of StatusLabelText, including the case where several obstacles apply at once. For the tooltip it should check that the risk's path appears for a risk failure, that the priority point's path appears for a connected activity, and that an item of another project is mentioned without its name. It should also check that a name such as "Load <b> bus" appears in escaped form, and that a completed activity's tooltip names no item.

@@ -4,13 +4,14 @@
  * call ShowStatus, which repaints the circles and labels from that one field. The chooser's
  * constructor does not read the row's status, so Restore has to run before Apply; otherwise Apply
  * would write the default ACTSTATUS_NORMAL. The display element reads its activity once, while it
- * is constructed, and does not refresh itself afterwards.
+ * is constructed, and does not refresh its label or its tooltip afterwards.
  */
 #include "dialogs/activity/TNorvaneActivityDialogStatusElements.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/activity/NorvaneActivityDialogParts.h"
@@ -55,6 +56,70 @@
   QFont font = Label->font();
   font.setBold(Bold);
   Label->setFont(font);
+}
+
+// What may keep an activity in ACTSTATUS_NORMAL from being scheduled.
+enum class TScheduleObstacle { None, RiskFailure, NoPrioPoint, ProjectNotActive, NotScheduled };
+
+// Answers the first obstacle that applies, for the display's label and its tooltip alike. Source
+// becomes the risk for RiskFailure and the priority point for ProjectNotActive, NotScheduled and
+// None; after NoPrioPoint it has no meaning.
+TScheduleObstacle FindScheduleObstacle(const INorvanePTActNode& ActNode, const INorvanePTProjectNode* PrjNode,
+                                       std::shared_ptr<INorvanePTDependentNode>& Source) {
+  if (ActNode.IsDependentOfFailure(Source)) return TScheduleObstacle::RiskFailure;
+  if (!ActNode.IsConnectedToPrioPoint(Source)) return TScheduleObstacle::NoPrioPoint;
+  // A null project node or a node without a project item counts as a project that is not active.
+  if (PrjNode == nullptr || !PrjNode->GetProjectItem() ||
+      PrjNode->GetProjectItem()->GetPrjStatus() != PRJSTATUS_ACTIVE) {
+    return TScheduleObstacle::ProjectNotActive;
+  }
+  if (!ActNode.GetActItem()->GetScheduled()) return TScheduleObstacle::NotScheduled;
+  return TScheduleObstacle::None;
+}
+
+// The project a node lies in; nullptr for a node outside any project.
+std::shared_ptr<INorvanePTNode> ProjectAbove(const INorvanePTNode& Node) {
+  std::shared_ptr<INorvanePTNode> node = Node.Parent();
+  while (node && node->GetNodeType() != NPTNODE_PROJECT) node = node->Parent();
+  return node;
+}
+
+// The caption followed by the path and name of Source; empty without one. Projects have a
+// visibility of their own and no person is known here, so an item of another project is mentioned
+// without its name.
+QString SourceLine(const QString& Caption, const INorvanePTActNode& ActNode,
+                   const std::shared_ptr<INorvanePTDependentNode>& Source) {
+  if (!Source) return QString();
+  if (ProjectAbove(*Source) != ProjectAbove(ActNode)) return Caption + QStringLiteral(": in another project");
+  return Caption + QStringLiteral(": ") + QString::fromStdString(Source->GetNamePath(true));
+}
+
+// The status's hint and, for ACTSTATUS_NORMAL, a line on the risk or priority point concerned.
+QString StatusToolTip(const INorvanePTActNode& ActNode, const INorvanePTProjectNode* PrjNode) {
+  const TNorvaneActStatus status = ActNode.GetActItem()->GetStatus();
+  QStringList lines{NorvaneActivityDialog_ActStatusHint(status)};
+  if (status == ACTSTATUS_NORMAL) {
+    std::shared_ptr<INorvanePTDependentNode> source;
+    switch (FindScheduleObstacle(ActNode, PrjNode, source)) {
+      case TScheduleObstacle::RiskFailure:
+        lines << SourceLine(QStringLiteral("Waits for failure of risk"), ActNode, source);
+        break;
+      case TScheduleObstacle::NoPrioPoint:
+        lines << QStringLiteral("No priority point waits for this activity");
+        break;
+      case TScheduleObstacle::ProjectNotActive:
+      case TScheduleObstacle::NotScheduled:
+      case TScheduleObstacle::None:
+        lines << SourceLine(QStringLiteral("Leads to priority point"), ActNode, source);
+        break;
+    }
+  }
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return QString();
+  // Always rich text with the lines escaped, so a name that looks like markup is shown as typed.
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -174,13 +239,15 @@
   StatusCircle->setObjectName(QStringLiteral("StatusCircle"));
   StatusCircle->setChecked(true);
   // The circle is the chooser's clickable widget used as a picture: without focus and transparent
-  // to the mouse, it cannot be operated by the user.
+  // to the mouse, it cannot be operated by the user. A tooltip of its own cannot open either.
   StatusCircle->setFocusPolicy(Qt::NoFocus);
   StatusCircle->setAttribute(Qt::WA_TransparentForMouseEvents);
   StatusCircle->setCursor(Qt::ArrowCursor);
   StatusLabel = new QLabel(ActNode ? StatusLabelText(*ActNode, PrjNode.get()) : QString(), this);
   StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
   StatusLabel->setWordWrap(true);
+  // Set on the element, so it opens over the label and over the circle, which gets no mouse events.
+  if (ActNode) setToolTip(StatusToolTip(*ActNode, PrjNode.get()));
   auto* row = new QHBoxLayout();
   row->setContentsMargins(11, 4, 6, 0);
   row->setSpacing(6);
@@ -198,17 +265,20 @@
   const TNorvaneActStatus status = act->GetStatus();
   QString text = NorvaneActivityDialog_ActStatusLabel(status);
   if (status != ACTSTATUS_NORMAL) return text;
-  // Both node queries take this as an argument; the text makes no use of what they may leave in
-  // it.
+  // The label does not name the item found; the display's tooltip does.
   std::shared_ptr<INorvanePTDependentNode> source;
-  if (ActNode.IsDependentOfFailure(source)) return text + QStringLiteral(" (dependent of risk failure)");
-  if (!ActNode.IsConnectedToPrioPoint(source)) return text + QStringLiteral(" (but not connected to prio point)");
-  // A null project node or a node without a project item counts as a project that is not active.
-  if (PrjNode == nullptr || !PrjNode->GetProjectItem() ||
-      PrjNode->GetProjectItem()->GetPrjStatus() != PRJSTATUS_ACTIVE) {
-    return text + QStringLiteral(" (but project is not active)");
-  }
-  if (!act->GetScheduled()) return text + QStringLiteral(" (but not scheduled)");
+  switch (FindScheduleObstacle(ActNode, PrjNode, source)) {
+    case TScheduleObstacle::RiskFailure:
+      return text + QStringLiteral(" (dependent of risk failure)");
+    case TScheduleObstacle::NoPrioPoint:
+      return text + QStringLiteral(" (but not connected to prio point)");
+    case TScheduleObstacle::ProjectNotActive:
+      return text + QStringLiteral(" (but project is not active)");
+    case TScheduleObstacle::NotScheduled:
+      return text + QStringLiteral(" (but not scheduled)");
+    case TScheduleObstacle::None:
+      break;
+  }
   return text;
 }
 
